The register plan tests do not check the value that a bit write or a byte write carries. The text they compare names only the operation and the place, so a plan that wrote the wrong bit value or byte to the right address would still pass. These plans change one bit or byte of a live chip, so the value matters as much as the address. The tests should pin that value. They should also pin which writes are answered by the board, which swap box states reorder the data, and what the auto refresh comma write sends.

The helper `sends` turns an `AccessPlan` into a short text, and the table rows compare that text with `expected`. For `Op::Request` it runs the real request builder, so the data takes part in the comparison. For `Op::BitWrite` and `Op::ByteWrite` it prints the operation, the address and, for a bit, the bit number. The comment in that branch says openly that the data is left out.

The gap is easy to show with the 6630 bit write row. The row writes "1" to "20.3" and expects `bitwrite 20.3`. If the plan came back with `newValue` 0 instead of 1, `sends` would still return `bitwrite 20.3`, and the row would pass. With the value in the text, the correct plan gives `bitwrite 20.3 = 1` and the wrong one gives `bitwrite 20.3 = 0`, so the row fails as it should.

The byte form has the same hole. The row for "2.32" with data "5A" expects `bytewrite 105F`, and a plan carrying 0xA5 yields exactly that text today. Under the new helper the right plan reads `bytewrite 105F = 5A` and the wrong one `bytewrite 105F = A5`. Both operations read first and write back a changed value, so a wrong `newValue` damages a place that the user has named correctly.

I put the value into the text rather than adding a field to `Case`. An extra column would have to be filled in for every row, including reads and requests, where it means nothing. The text is already what the rows compare, and its mismatch message would show the wrong value at once. The cost is that the existing rows for bit and byte writes need longer expected texts, which is a sharper check on each of them.

Reads must keep their texts. `BitRead` and `BitWrite` share one `snprintf` today and choose the word by a conditional, and the byte pair does the same. I give each operation its own case, because the write formats now take one more argument than the read formats. `bitread 20.3` and `byteread 1040` come out exactly as before, so the read rows need no change.

The formats need a little care. `newValue` is a `std::uint8_t`, which is promoted to `int` when it is passed to `snprintf`, so `%d` is right for a bit. For a byte I cast to `unsigned` and print `%02X`, so 7 appears as `07` and lines up with the request bytes. The longest possible bit text, with an eight digit address and an eleven character `bitNumber`, stays below the 48 characters of `h`.

Single rows are a thin sample for the bit writes, so I also want a loop. For both `k30` and `k40` in engineering mode it walks bits 0 to 7 at address 20 and writes both "0" and "1", expecting `bitwrite 20.0 = 0` through `bitwrite 20.7 = 1`. After the loop it asks for bit 8 and expects the refusal text "-". That pins the upper bound on the write side next to the last bit that is allowed.

The byte writes get a similar loop over all 256 values. Each value is written as two hexadecimal digits to "2.1" with the base 0x1000, so the address is 1040. I run it with the swap box in both states. The swap exchanges pairs of digits, and two digits are a single pair, so neither state may change the byte. A swap that worked on single digits would turn 5A into A5, and this loop would catch it.

Byte number 0 is invalid in the dotted form, and the table has a read row that expects "-" for "2.0". I add the matching write row. A write that slipped through there would touch the byte before the block, which is worse than reading it. The expectation follows from the address form itself, since a dotted address with byte 0 is documented as incomplete.

A plan has another property that the table passes over, namely `expectsReply`. Its documentation ties it to the request writes that the board answers, and `WriteIsAnswered` states the same fact by chip and code. In the parameterized test I compare the two for each request write. I restrict this to `p.op == Op::Request && p.write`, because the flag is described for those plans, and I do not want to promise anything about it for reads.

Agreement between the flag and the function is not enough, because both could be wrong together. A separate test therefore states absolute answers: true for the eeprom write on `k10` at index 8, and false for index 0 of `k10`, the servo write on `k20`, and the I2C writes on `k30` and `k40`. The I2C cases are the interesting ones, since they probably resemble the eeprom write closely enough for someone to treat them alike. I leave out the speed test, because I would first have to check which list index it has.

The data swap decides what a request write carries, and its sense differs per chip and index. I add a small table that asks `SwapsData` directly and then confirms `DataTextValue` on "11223344". For `k10` at index 0 the unchecked box gives 0x44332211 and the checked box gives 0x11223344. For `k20` at index 5 and `k30` at index 8 the checked box swaps. I list only combinations that the existing tests already support, rather than guessing at the remaining ones.

The last write path is `PlanCommaWrite`, which the auto refresh tick uses. It takes only the address text, so it could drift away from the comma write made through `PlanWrite`. The new test compares the two texts for "1,2,3,4" and "255,0,128,255" and also fixes the first one as `8C 01 02 03 04`. A short comma text, a plain address and a dotted one must each give "-", because a periodic tick should not send something half read.

All of this stays within the test code and uses functions that the headers already declare, so the program itself behaves as before. The new loops use the `k10` to `k40` constants, which stand above the table and are therefore in scope. What remains to be checked is that the suite passes when it is built, because some expectations rest on the documented contract of the plans. If one fails, it points at a real disagreement between the plan and its description.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// What a plan sends first: the request bytes, "bit A0 n", "byte A n", or "-".
+// What a plan sends first: the request bytes, "bitread A0.n", "byteread A", or "-". The bit and
+// byte writes add the value they carry, as in "bitwrite A0.n = 1" and "bytewrite A = 5A".
 std::string sends(ChipKind chip, const AccessPlan& p) {
     char h[48];
     switch (p.op) {
@@ -41,17 +42,21 @@
             return hexBytes(
                 link::BuildRegisterRequest(chip, p.write, p.code, p.data, p.address, p.dotted, p.selector));
         case Op::BitRead:
+            // Gives texts such as "bitread 20.3", the address in hex and the bit in decimal.
+            std::snprintf(h, sizeof h, "bitread %02X.%d", static_cast<unsigned>(p.address), p.bitNumber);
+            return h;
         case Op::BitWrite:
-            // Gives texts such as "bitread 20.3", the address in hex and the bit in decimal. The
-            // data is left out here and in the byte texts below, so those write rows show that a
-            // write was planned and where, not which value it carries.
-            std::snprintf(h, sizeof h, "bit%s %02X.%d", p.op == Op::BitWrite ? "write" : "read",
-                          static_cast<unsigned>(p.address), p.bitNumber);
+            // The same place, then the new value of the bit: "bitwrite 20.3 = 1".
+            std::snprintf(h, sizeof h, "bitwrite %02X.%d = %d", static_cast<unsigned>(p.address),
+                          p.bitNumber, p.newValue);
             return h;
         case Op::ByteRead:
+            std::snprintf(h, sizeof h, "byteread %X", static_cast<unsigned>(p.address));
+            return h;
         case Op::ByteWrite:
-            std::snprintf(h, sizeof h, "byte%s %X", p.op == Op::ByteWrite ? "write" : "read",
-                          static_cast<unsigned>(p.address));
+            // The new byte always has two digits, so a 7 in the data box gives "= 07".
+            std::snprintf(h, sizeof h, "bytewrite %X = %02X", static_cast<unsigned>(p.address),
+                          static_cast<unsigned>(p.newValue));
             return h;
     }
     return "?";
@@ -87,6 +92,9 @@
     const AccessPlan p = c.data ? PlanWrite(ctx, c.index, c.addr, c.data, c.regType, c.littleEndian)
                                 : PlanRead(ctx, c.index, c.addr, c.regType);
     EXPECT_EQ(sends(c.chip, p), c.expected) << c.what;
+    // A request write waits for an answer exactly when the board gives one to its code.
+    if (p.op == Op::Request && p.write)
+        EXPECT_EQ(p.expectsReply, WriteIsAnswered(c.chip, p.code)) << c.what;
 }
 
 constexpr ChipKind k10 = ChipKind::ZP6610, k20 = ChipKind::ZP6620, k30 = ChipKind::ZP6630,
@@ -106,7 +114,8 @@
         Case{"6610 eeprom read", k10, true, 8, "A0123456", nullptr, 0, false, "00 00 00 0E A0 12 34 00"},
         Case{"6610 eeprom write", k10, true, 8, "A0123456", "7B", 0, true, "00 00 00 0F A0 12 34 7B"},
         Case{"6610 dotted", k10, true, 1, "2.1", nullptr, 0, false, "byteread 1040"},
-        Case{"6610 dotted byte 32", k10, true, 1, "2.32", "5A", 0, false, "bytewrite 105F"},
+        Case{"6610 dotted byte 32", k10, true, 1, "2.32", "5A", 0, false, "bytewrite 105F = 5A"},
+        Case{"6610 dotted byte 0 write", k10, true, 1, "2.0", "5A", 0, false, "-"},
         Case{"6610 dotted elsewhere", k10, true, 0, "2.1", nullptr, 0, false, "-"},
         Case{"6610 dotted byte 0", k10, true, 1, "2.0", nullptr, 0, false, "-"},
         // ZP6620: the dotted form only on "DRAM (BYTE)".
@@ -130,7 +139,7 @@
         Case{"6630 F2 read", k30, true, 0, "A0", nullptr, 2, false, "48 02 A0 00"},
         Case{"6630 F3 write", k30, false, 0, "A0", "1", 1, true, "47 01 A0 00 00 00 01"},
         Case{"6630 bit read", k30, true, 1, "20.3", nullptr, 0, false, "bitread 20.3"},
-        Case{"6630 bit write", k30, true, 1, "20.3", "1", 0, false, "bitwrite 20.3"},
+        Case{"6630 bit write", k30, true, 1, "20.3", "1", 0, false, "bitwrite 20.3 = 1"},
         Case{"6630 dot without bit", k30, true, 1, "20.", nullptr, 0, false, "03 20"},
         Case{"6630 bit 8 refused", k30, true, 1, "20.8", nullptr, 0, false, "-"},
         Case{"6630 bit on xdata", k30, true, 0, "1234.3", nullptr, 0, false, "00 12 34"},
@@ -154,7 +163,7 @@
         Case{"6640 vdoin1 write", k40, false, 3, "12", "1", 0, false, "47 01 12 00 00 00 01"},
         Case{"6640 bit normal reads the byte", k40, false, 1, "20.3", nullptr, 0, false, "03 20"},
         Case{"6640 normal idata write", k40, false, 1, "20", "7", 0, false, "83 20 07"},
-        Case{"6640 bit engineering", k40, true, 1, "20.3", "0", 0, false, "bitwrite 20.3"},
+        Case{"6640 bit engineering", k40, true, 1, "20.3", "0", 0, false, "bitwrite 20.3 = 0"},
         Case{"6640 i2c engineering", k40, true, 9, "A0001234", nullptr, 0, false, "43 A0 12 01"}));
 
 TEST(AddressForms, ZP6610DottedNeedsTheBaseAndSaysWhatIsMissing) {
@@ -197,6 +206,88 @@
     // not read as a zero.
     EXPECT_EQ(DataTextValue(ChipKind::ZP6620, 0, false, ""), 0xFFFFFFFFu);
     EXPECT_EQ(DataTextValue(ChipKind::ZP6620, 0, false, "XY"), 0xFFFFFFFFu);
+}
+
+// Only combinations that the request rows above also show: which state of the box swaps depends
+// on the family and the index.
+TEST(DataText, FamilyAndIndexDecideWhichBoxStateSwaps) {
+    struct {
+        ChipKind chip;
+        int index;
+        bool littleEndian;
+        bool swaps;
+    } cases[] = {
+        {k10, 0, false, true},  {k10, 0, true, false}, {k20, 0, false, false}, {k20, 3, false, false},
+        {k20, 4, false, true},  {k20, 5, true, true},  {k30, 8, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwapsData(c.chip, c.index, c.littleEndian), c.swaps) << c.index;
+        EXPECT_EQ(DataTextValue(c.chip, c.index, c.littleEndian, "11223344"),
+                  c.swaps ? 0x44332211u : 0x11223344u)
+            << c.index;
+    }
+}
+
+TEST(WriteValues, BitWritesCarryZeroAndOneForEachBit) {
+    AccessContext ctx;
+    ctx.engineering = true;
+    for (ChipKind chip : {k30, k40}) {
+        ctx.chip = chip;
+        for (int bit = 0; bit <= 7; ++bit) {
+            const std::string addr = "20." + std::to_string(bit);
+            for (const char* value : {"0", "1"})
+                EXPECT_EQ(sends(chip, PlanWrite(ctx, 1, addr, value, 0, false)),
+                          "bitwrite " + addr + " = " + value);
+        }
+        EXPECT_EQ(sends(chip, PlanWrite(ctx, 1, "20.8", "1", 0, false)), "-");
+    }
+}
+
+// Two digits are a single pair, so the swap leaves them as they are in either state of the box.
+TEST(WriteValues, ByteWritesCarryTheByteInEitherBoxState) {
+    AccessContext ctx;
+    ctx.chip = k10;
+    ctx.engineering = true;
+    ctx.shareMemoryBaseKnown = true;
+    ctx.shareMemoryBase = 0x1000;
+    for (bool littleEndian : {false, true})
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X", v);
+            EXPECT_EQ(sends(k10, PlanWrite(ctx, 1, "2.1", text, 0, littleEndian)),
+                      std::string("bytewrite 1040 = ") + text);
+        }
+}
+
+// The I2C writes look like the eeprom write, but the board does not answer them.
+TEST(WriteValues, TheEepromWriteIsAnsweredAndTheI2cWritesAreNot) {
+    struct {
+        ChipKind chip;
+        int index;
+        const char* addr;
+        bool answered;
+    } cases[] = {
+        {k10, 8, "A0123456", true}, {k10, 0, "10", false},       {k20, 3, "56", false},
+        {k30, 9, "A0001234", false}, {k40, 9, "A0001234", false},
+    };
+    AccessContext ctx;
+    ctx.engineering = true;
+    for (const auto& c : cases) {
+        ctx.chip = c.chip;
+        EXPECT_EQ(PlanWrite(ctx, c.index, c.addr, "5A", 0, true).expectsReply, c.answered) << c.addr;
+    }
+}
+
+TEST(CommaWrite, TheRefreshTickSendsWhatAWriteSends) {
+    AccessContext ctx;
+    ctx.chip = k20;
+    ctx.engineering = true;
+    for (const char* text : {"1,2,3,4", "255,0,128,255"})
+        EXPECT_EQ(sends(k20, PlanCommaWrite(text)), sends(k20, PlanWrite(ctx, 0, text, "0", 0, false)));
+    EXPECT_EQ(sends(k20, PlanCommaWrite("1,2,3,4")), "8C 01 02 03 04");
+    // A short comma form, a plain address and a dotted one are not for the tick.
+    for (const char* text : {"1,2,3", "10", "3.10"})
+        EXPECT_EQ(sends(k20, PlanCommaWrite(text)), "-") << text;
 }
 
 // The dotted rows fit a position of block * 32 + byte: 6.01 is 193, and one down is 192, written
